The zero-row state of an effect with constructed pieces can be wrong for rows that are rejected. If a NOEFFECT piece has no known member and a later piece of the same effect rejects the row, the effect keeps its zero-row mark and the row gets the zero-effect flag, although the reverse piece order gives neither. A row that arrives already rejected also keeps the mark of an earlier row. `check_constructed_row` should mark an effect's zero row, and add the flag for it, only when it finds the effect usable, whatever the order of its pieces.

`check_constructed_row` gives two kinds of answer. The return value says whether the constructed pieces of an effect can be used for the current row, and the pair `kRowZeroEffectRow` and `effect.zero_row` says that a NOEFFECT piece had no member with a level, so the effect contributes a zero row. The declaration describes the second answer as something that happens instead of a rejection. The present code can give both at once, and it can also leave the second answer over from another row.

The first cause is the point at which the mark is stored. As soon as a piece has `level_sum` equal to minus its `class_count` and `piece.noeffect` is set, the code writes `kRowZeroEffectRow` into `*flags` and sets `effect.zero_row` to 1. The loop then goes on to the remaining pieces, and any of them can still set `usable` to false. The rejection at the end only adds `kRowNotPlaced | kRowMissingProduct`; it does not take back what the earlier piece stored.

Take an effect with two pieces, a NOEFFECT one with member levels -1 and -1, then a multimember piece without NOEFFECT whose levels are also all -1, and start with flags 0. The first piece gives 0x40 and a `zero_row` of 1, the second sets `usable` to false, and the call returns 0 with flags 0x62 and the mark still set. With the pieces swapped, the loop stops after the rejecting piece, so the call returns 0 with flags 0x22 and a `zero_row` of 0. The same row of the same effect should not depend on that order. With the new code both orders return 0 with flags 0x22 and a `zero_row` of 0.

The second cause is the early return. When `*flags` already holds `kRowMissingProduct`, the function returns before it reaches the line that clears `effect.zero_row`. The comment on that line says the clearing prevents the mark of an earlier row from carrying over, but this path is exactly where it does carry over. If one row leaves `zero_row` at 1 and the next row enters with flags 0x20, the call returns 0 and the mark is still 1. I move the clearing ahead of the flag test, so the same sequence ends with 0. The flags of that second row stay 0x20 in either case.

For the first cause I keep the finding in a local `zero_row` and store it only after the loop, once the effect has turned out usable. The alternative is to leave the early write in place and undo it in the rejection branch. That works for `effect.zero_row`, but not for the flag: `*flags` is passed in, and an effect tested earlier for the same row may have set `kRowZeroEffectRow` rightly. Clearing the bit would erase that effect's result, and avoiding this would require remembering the incoming value. Deferring the write needs no undoing.

This also settles what happens to bits that are already present. The function still only adds to `*flags`, so a row that enters with 0x40 from another effect and is then rejected here leaves with 0x62. That is correct, because the 0x40 describes the other effect. A usable effect with a NOEFFECT piece without known members still returns 1, adds 0x40 and has `zero_row` set to 1, as it does now.

A caller can notice two things: a rejected row may lack a 0x40 that it has today, and `zero_row` is 0 after every call that returns 0. Since `kRowUnusable` is 0x27, the test for a usable row ignores the 0x40 bit and the verdict on each row stays the same. The code that builds the row's columns probably reads `zero_row` only for usable rows, but that still has to be checked; if it reads the mark for others, a cleared one is the correct input.

A test should pin down the two-piece effect in both orders, expecting 0x22 and a cleared mark each time. It should also run a zero row followed by a row that enters with 0x20, expecting the mark to be 0 afterwards. A third case should start from 0x40 and reject the effect, expecting 0x62, so that nobody later clears the bit of another effect. Finally, a lone NOEFFECT piece without known members should still return 1 with 0x40 and the mark set.

@@ -1,6 +1,7 @@
 // Row indexing of constructed effects: the lag source of LAG pieces (the group of the row's
 // WITHIN levels and its PERIOD level NLAG periods back) and the usability test of every
-// constructed piece of an effect for the current observation.
+// constructed piece of an effect for the current observation, which also decides whether the
+// effect has a zero row there.
 #include <vector>
 
 #include "levelize/ordered_tree.h"
@@ -77,15 +78,20 @@
   return flags;
 }
 
+// The zero-row mark and kRowZeroEffectRow are given to a usable effect only. They are stored after
+// the last piece has been tested, so the outcome does not depend on the order of the pieces.
 int check_constructed_row(std::int32_t* flags, LevelizationContext* context, DesignDescription* design,
                           std::int32_t effect_index) {
+  ModelEffect& effect = design->effects[effect_index];
+  // Cleared on every call, also for a row that is rejected already, or the mark of an earlier
+  // all-unknown row would carry over.
+  effect.zero_row = 0;
   if (*flags & kRowMissingProduct) return 0;
   const LevelizationContext& c = *context;
   const DesignDescription& d = *design;
-  ModelEffect& effect = design->effects[effect_index];
-  // Cleared for each row tested, or the mark of an earlier all-unknown row would carry over.
-  effect.zero_row = 0;
   bool usable = true;
+  // Whether a NOEFFECT piece without a known member was met.
+  bool zero_row = false;
   for (std::int32_t i = 0; i < effect.piece_count && usable; ++i) {
     const ConstructedEffect& piece = d.pieces[effect.pieces[i]];
     switch (piece.kind) {
@@ -110,8 +116,8 @@
         if (!usable) break;
         if (level_sum == -static_cast<std::int64_t>(piece.class_count)) {
           if (piece.noeffect) {
-            *flags |= kRowZeroEffectRow;
-            effect.zero_row = 1;
+            // Only noted here, since a later piece can still reject the row.
+            zero_row = true;
           } else {
             usable = false;
           }
@@ -142,8 +148,14 @@
   }
   if (!usable) {
     *flags |= kRowNotPlaced | kRowMissingProduct;
-    // With kRowMissingProduct set, later calls with the same flags return at once.
+    // With kRowMissingProduct set, later calls with the same flags test no piece. A zero_row
+    // noted before the rejection is dropped; a kRowZeroEffectRow that was in the flags on entry
+    // belongs to another effect and stays.
     return 0;
+  }
+  if (zero_row) {
+    *flags |= kRowZeroEffectRow;
+    effect.zero_row = 1;
   }
   return 1;
 }
